When a check in the leaderboard view tests fails, the output rarely says what was on the screen. A wrong number of texts is reported as a bare count, a missing object as a null pointer, and a wrong scene without the events that led to it. The alias cases print their stored bytes raw, control characters included, and one test throws instead of failing when the board has too few texts. Make these failures explain themselves: show the board's rows, the objects present, the event log and readable alias input. What the tests accept must stay the same.

These tests check a drawn screen through its display objects, so a failed check is only as useful as what it says about that screen. At present most of them say very little. `ASSERT_EQ(texts.size(), 1u + 10 * 4) << "ten rows"` reports two numbers, and `ASSERT_NE(easy, nullptr)` reports that a pointer is null. To learn what was actually drawn, one has to add prints and run the test again.

The alias test has a different problem. Its loop ends in `<< stored`, which writes the stored alias into the failure message as it is. The cases exist precisely because their bytes are awkward: one holds `\x01`, a tab, `\x7f` and a C1 control, another holds bytes that are not UTF-8 at all. Those bytes go straight to the terminal or the build log, where they are invisible or garbled. The explanation of most cases sits in a comment, which a failure does not print.

For the alias cases I turn the pairs into a small struct with a description, the stored alias and the shown alias. The comments become the descriptions, and the two cases that have no comment get a short one. The stored alias goes through `::testing::PrintToString`, which quotes a string and escapes what cannot be printed. Google Test already brings that function, so a hex formatter of my own would be needless code.

Take the case whose stored alias begins with `A\x01` and should show as `ABCD`. If it fails today, the trailing message consists of the letters with raw control bytes between them. With the new message it starts with "control characters, C1 too, stored as" and then gives the escaped, quoted string. The input and the expected result of this case keep the same bytes.

For the board itself I want the whole table in the failure, because the checks index into a flat vector. A bare `texts[3]` means the time of the first row only to someone who remembers that a heading comes first and that four columns follow. `boardRows` lays the texts out that way: the heading on its own line, then four texts to a line, each quoted. If a text is missing, the columns visibly slip from that point on, which is exactly the clue one needs.

The gold highlight needs a mark too, since text alone cannot show a colour. The present test decides it with `t->color.b < 100`, leaving out `texts[0]`. I move that comparison into `inGold`, so that the check and the printed table cannot disagree about what counts as gold, and `boardRows` puts a star after each gold text except the heading. The loop keeps its own exclusion of `texts[0]`, so it counts the same objects as before.

With the twelve descending scores and the extra 150, the checks expect the first row to read `1.`, `Ace`, `1:30`, `4 Jan 2027`, and the row ranked `8.` to be the gold one with `2:30` and `24 Dec 2026`. Suppose the highlight fell on the ninth row instead. Today the output is a few lines naming single texts, and the `Ace` of the wrong row would even pass unnoticed. With the table attached, the stars stand beside the ninth row and the mistake is plain at once.

I attach the table with `SCOPED_TRACE` rather than appending it to each check. Four checks on single texts, the size check, the loop and the final count all concern the same vector, and a trace covers every one of them from a single line. It does build the string even when everything passes, but for a few dozen short texts that cost is negligible. The trace stands before the size check, so that check benefits as well.

The glyph test reads `textsOf(*easy).at(2)->text`. If the board held only its heading, `at(2)` would throw `std::out_of_range`, and the failure would describe an exception instead of a board. I keep the vector in a variable, trace its rows and assert that its size is greater than 2 before indexing it. With one text the result is then a normal failure comparing 1 with 2, with that one text printed beneath it. I deliberately ask for no exact size here, because this test is about the alias and not about the number of columns.

A null object calls for a different kind of help. `obj` searches the current scene by name, so the useful answer is which names the scene does have. `namesOf` takes the result of `owned()`, which comes from the fixture and covers the same objects as the search, and lists the names that are not empty. A renamed button then shows up under its new name, while an empty list suggests that the view never opened.

Where a check concerns the scene, or how often something happened, the order of events matters most. The fixture's `events` strips the time from each line, but these tests depend on time: one of them waits because a back press in the first 300 ms is dropped. `logOf` therefore reads `engine->events.lines()` directly and keeps the time stamps. A press that came too early can then be told from one that led nowhere.

Two tests tap by coordinates instead of by name, because the object may be gone by the second tap or because the mark lies inside a group. In both I also say where the tap landed. For the play mark this matters, since its position is the sum of the board's and the mark's own. If a later change nested the mark one level deeper, the sum would be wrong, and the printed point together with the log would show a tap that reached nothing.

I considered putting these helpers into the fixture, since other menu tests could probably use the log and the names. The table is specific to this view, though, and the other two are a few lines each, so they can stay local until a second user appears. The second block at the end of the file reopens the same unnamed namespace within the same translation unit, so it can call them without any further declaration.

No new test is needed, because the existing checks are what these messages serve. The messages appended with `<<` are built only when a check fails, so a passing run does no extra work for them. What has to hold is that the accepted outcomes do not move: the comparisons keep their expected values, and the one added assertion demands only what `at(2)` already required. The wording can be verified by temporarily falsifying an expected value and reading the output.

@@ -18,6 +18,41 @@
   for (const auto& child : group.children()) {
     if (child->kind == eng::ObjectKind::Text) out.push_back(child.get());
   }
+  return out;
+}
+
+// A board's texts: its heading, then these columns for each row.
+constexpr std::size_t kColumns = 4;  // rank, alias, time, date
+
+// Whether a row's text has the colour that marks the latest round.
+bool inGold(const eng::DisplayObject& text) { return text.color.b < 100; }
+
+// What a failed check says of a board: the heading, then a line for each row,
+// with a star after each text in gold.
+std::string boardRows(const std::vector<const eng::DisplayObject*>& texts) {
+  std::string out = "the board shows " + std::to_string(texts.size()) + " text(s):";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool startsLine = i == 0 || (i - 1) % kColumns == 0;
+    out += startsLine ? "\n  " : " | ";
+    out += ::testing::PrintToString(texts[i]->text);
+    if (i > 0 && inGold(*texts[i])) out += "*";
+  }
+  return out;
+}
+
+// What a failed search for an object says: the names the scene does have.
+std::string namesOf(const std::vector<eng::DisplayObject*>& objects) {
+  std::string out = "the scene's named objects:";
+  for (const eng::DisplayObject* o : objects) {
+    if (!o->name.empty()) out += "\n  " + o->name;
+  }
+  return out;
+}
+
+// What a failed check of the course of events says: the log, with its times.
+std::string logOf(const eng::Engine& engine) {
+  std::string out = "the event log:";
+  for (const std::string& line : engine.events.lines()) out += "\n  " + line;
   return out;
 }
 
@@ -39,25 +74,36 @@
 bool latinOnly(char32_t c) { return c < 0x250; }
 
 TEST(BoardText, AliasesShowWithoutControlsOrBrokenBytesAndTenCharactersAtMost) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Ace", "Ace"},
-      {"A\x01"
+  struct AliasCase {
+    const char* what;  // said when the case fails
+    std::string stored, shown;
+  };
+  const AliasCase cases[] = {
+      {"plain letters", "Ace", "Ace"},
+      {"control characters, C1 too",
+       "A\x01"
        "B\tC\x7f"
        "D\xc2\x85",
-       "ABCD"},  // control characters, C1 too
-      {"\xff\xfe"
+       "ABCD"},
+      {"no UTF-8, overlong, surrogate, beyond U+10FFFF",
+       "\xff\xfe"
        "Ace\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
-       "Ace"},                       // no UTF-8, overlong, surrogate, beyond U+10FFFF
-      {"Zo\xc3\xab", "Zo\xc3\xab"},  // a letter of two bytes stays whole
-      {"\xe6\x97\xa5\xe6\x9c\xac"
+       "Ace"},
+      {"a letter of two bytes stays whole", "Zo\xc3\xab", "Zo\xc3\xab"},
+      {"glyphs the font lacks",
+       "\xe6\x97\xa5\xe6\x9c\xac"
        "Ace",
-       "??Ace"},  // glyphs the font lacks
-      {std::string(12, 'W'), std::string(10, 'W')},
-      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},  // cut between characters
-      {"\xc3", ""},                                                                          // a sequence cut short
+       "??Ace"},
+      {"twelve letters cut to ten", std::string(12, 'W'), std::string(10, 'W')},
+      {"cut between characters",
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+      {"a sequence cut short", "\xc3", ""},
   };
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(game::boardAlias(stored, latinOnly), shown) << stored;
+  for (const auto& [what, stored, shown] : cases) {
+    EXPECT_EQ(game::boardAlias(stored, latinOnly), shown)
+        << what << ", stored as " << ::testing::PrintToString(stored);
+  }
   // The World tab shows a whole board name.
   EXPECT_EQ(game::boardAlias("Gunner-0765 long", latinOnly, 16), "Gunner-0765 long");
 }
@@ -68,21 +114,21 @@
   scores.add("tunnelgunner.easy", 150, kDay, "Ace");  // the latest round, eighth: a tie ranks it after the earlier
   tap("leaderboardButton");
   runFor(600);
-  ASSERT_EQ(state()["boardViewShown"], "true");
-  EXPECT_NE(obj("empty Hard"), nullptr);
+  ASSERT_EQ(state()["boardViewShown"], "true") << "in the scene " << scene() << "; " << logOf(*engine);
+  EXPECT_NE(obj("empty Hard"), nullptr) << namesOf(owned());
   EXPECT_EQ(obj("empty Easy"), nullptr);
   const eng::DisplayObject* easy = obj("board Easy");
-  ASSERT_NE(easy, nullptr);
-  // Columns: rank, alias, time, date; the heading first.
+  ASSERT_NE(easy, nullptr) << namesOf(owned());
   const auto texts = textsOf(*easy);
-  ASSERT_EQ(texts.size(), 1u + 10 * 4) << "ten rows";
+  SCOPED_TRACE(boardRows(texts));
+  ASSERT_EQ(texts.size(), 1 + 10 * kColumns) << "ten rows";
   EXPECT_EQ(texts[1]->text, "1.");
   EXPECT_EQ(texts[3]->text, "1:30") << "the lowest time first";
   EXPECT_EQ(texts[4]->text, "4 Jan 2027");
   EXPECT_EQ(texts[2]->text, "Ace");
   int gold = 0;
   for (const eng::DisplayObject* t : texts) {
-    if (t != texts[0] && t->color.b < 100) {
+    if (t != texts[0] && inGold(*t)) {
       ++gold;
       EXPECT_TRUE(t->text == "8." || t->text == "Ace" || t->text == "2:30" || t->text == "24 Dec 2026") << t->text;
     }
@@ -95,23 +141,26 @@
   tap("leaderboardButton");
   runFor(600);
   const eng::DisplayObject* easy = obj("board Easy");
-  ASSERT_NE(easy, nullptr);
-  EXPECT_EQ(textsOf(*easy).at(2)->text, "?[2JAce") << "no escape, and a mark for the missing glyph";
+  ASSERT_NE(easy, nullptr) << namesOf(owned());
+  const auto texts = textsOf(*easy);
+  SCOPED_TRACE(boardRows(texts));
+  ASSERT_GT(texts.size(), 2u) << "no alias after the heading and the rank";
+  EXPECT_EQ(texts[2]->text, "?[2JAce") << "no escape, and a mark for the missing glyph";
 }
 
 TEST_F(Menus, TheBoardsBackButtonLeadsToTheMenuOnce) {
   tap("leaderboardButton");
   runFor(600);
   const eng::DisplayObject* button = obj("boardBackButton");
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << namesOf(owned());
   const double x = button->x, y = button->y;
   for (int i = 0; i < 2; ++i) {
     engine->frame([&] { engine->input.touch(eng::TouchPhase::Began, 0, x, y); });
     engine->frame([&] { engine->input.touch(eng::TouchPhase::Ended, 0, x, y); });
   }
   runFor(1500);
-  EXPECT_EQ(scene(), "menu");
-  EXPECT_EQ(count("scene menu"), 2) << "the start and one return";
+  EXPECT_EQ(scene(), "menu") << "after two taps at " << x << ", " << y << "; " << logOf(*engine);
+  EXPECT_EQ(count("scene menu"), 2) << "the start and one return; " << logOf(*engine);
 }
 
 TEST_F(Menus, TheViewClosesWithTheSceneAndDoesNotOpenAfterIt) {
@@ -119,10 +168,10 @@
   runFor(1000);  // a back press in the first 300 ms of the screen is dropped
   back();
   runFor(1500);
-  ASSERT_EQ(scene(), "menu");
+  ASSERT_EQ(scene(), "menu") << "the back press did not leave the boards; " << logOf(*engine);
   services->showLeaderboards("AllTime");  // a late request finds no view to open
   runFor(100);
-  EXPECT_EQ(scene(), "menu");
+  EXPECT_EQ(scene(), "menu") << "the late request changed the scene; " << logOf(*engine);
 }
 
 }  // namespace
@@ -149,15 +198,15 @@
   runFor(600);
   const eng::DisplayObject* easy = obj("board Easy");
   const eng::DisplayObject* mark = obj("board Easy play 1");
-  ASSERT_NE(easy, nullptr);
-  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(easy, nullptr) << namesOf(owned());
+  ASSERT_NE(mark, nullptr) << "no mark for " << file << "; " << namesOf(owned());
   EXPECT_EQ(obj("board Easy play 2"), nullptr) << "the second entry kept no replay";
   const double x = easy->x + mark->x, y = easy->y + mark->y;
   engine->frame([&] { engine->input.touch(eng::TouchPhase::Began, 0, x, y); });
   engine->frame([&] { engine->input.touch(eng::TouchPhase::Ended, 0, x, y); });
-  EXPECT_EQ(watched, std::vector<std::string>{file});
-  EXPECT_EQ(count("watch replay " + file), 1);
-  EXPECT_EQ(scene(), "LeaderBoard");
+  EXPECT_EQ(watched, std::vector<std::string>{file}) << "after a tap at " << x << ", " << y;
+  EXPECT_EQ(count("watch replay " + file), 1) << logOf(*engine);
+  EXPECT_EQ(scene(), "LeaderBoard") << logOf(*engine);
 }
 
 }  // namespace
